Text tables can be imported with named columns or, with "-row", with named rows. The tests for intervals, relative times, repeated times, cutting out a stretch and times before the start time import their tables with named columns. If the "-row" layout mishandled one of these, those tests would still pass. Check those cases in both layouts, expecting the same samples from the same data. Also check that a stretch and the start time work for a row that is split over several lines. A failing check should tell which arguments and start time it used.

The timing tests here all have one form. They hand `ImportTable` a table whose first line names the columns, such as "s\n1\n0\n1\n" or "t s\n10 1\n10 0\n10 1\n", and compare the samples with a fixed list. None of the argument strings in these checks has "-row" in it, so what they pin down is pinned down for named columns only.

The importer's contract makes no such distinction. `ImportTextFile` is documented to accept either a first line that names the columns or, with "-row", lines that each begin with a name, and the meaning of a time or a step is described once for both. The same data should therefore give the same samples in either layout.

The two layouts probably differ in how values and times are collected. With columns, one line delivers a value together with its time. With rows, all the times can arrive before the first value, or after the last one. Whatever scales, cuts or collapses the samples has to work on both, and that step is worth testing with both kinds of input.

Take the collapsing test. Its table is "t s\n10 1\n20 10\n30 11\n", and with the start time 25 it expects 25:10 and 30:11. Today that is one import with the arguments "s -time_points t". If the row layout forgot to move early times onto the start time and gave 10:1, 20:10 and 30:11, the test would stay green.

With the new check the same call makes two imports. The first is the one above. The second writes "t 10 20 30\ns 1 10 11\n", passes "s -time_points t -row" and expects 25:10 and 30:11 again. The faulty result from the previous paragraph would now fail, and the expected list is still written only once.

The obvious alternative is a hand-written row table beside each column table. That doubles every check, and the two tables can drift apart when somebody changes one of them. I prefer to derive the row table from the column table, so that the data are the same by construction. `RowsOf` does this: the n-th word of each line is appended to the n-th row, and the first line supplies the names.

`RowsOf` is deliberately simple. It splits words at white space and assumes that every line has as many words as the first. A ragged line would shift words into the wrong row, and commas or semicolons would not split anything. The tables I use with it are regular and separated by blanks, so I state this requirement in its comment instead of imitating the importer's own rules. If the helper copied those rules, it could also copy their mistakes.

Because expectations now depend on this conversion, it gets a small test of its own. "t s\n10 1\n20 0\n" must become "t 10 20\ns 1 0\n", and the single column "s\n1\n0\n1\n" must become "s 1 0 1\n". If the helper breaks, that test points at it directly, and nobody has to search the importer for the fault.

The comparison itself belongs in the fixture, since it needs `ImportTable`. `ExpectInBothLayouts` takes the table, the arguments and the expected samples, followed by the type and start time with defaults that match the calls which omit them today. It appends " -row" at the end of the arguments. The formula parser accepts switches in any order, so this works after "-time_points t", after "-rel" and after "-interval 5ns" alike.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the calling one. The stretch loop currently streams `row.arguments` for that reason, and I do not want to lose that. A `SCOPED_TRACE` with the arguments and the start time covers it for both imports. The start time matters because the interval test uses "s -interval 5ns" twice, once from 0 and once from 7. The two layouts have separate `EXPECT_EQ` lines, so the report also shows which one failed.

Comparing the returned optional with a plain list of texts is what the stretch loop already does. An import that fails gives `std::nullopt`, which is unequal to any list, so a refused row table cannot slip through. The column import keeps its table, arguments, type, start time and expected samples in every converted check, so no existing check becomes weaker.

The converted cases bring some useful variety. The interval test has no time points at all, so its row table is the single line "s 1 0 1". The repeated-time test also runs with a real type and with an unsigned array, where the final -1 must still leave 5:null. The relative test multiplies each 10 by 1ns after a start time of 100. The -10 cases put a negative number right after the row's name, where it has to be read as a time.

There is one thing a converted table cannot express. `RowsOf` writes each name once, while a row may also be continued by a later line with the same name. I add a separate test for that with the table "s 1\nt 10 20\ns 10 11\nt 30\n", which amounts to 10:1, 20:10 and 30:11. The stretch from 20 to 30 must give 0:10 and 10:11, and the start time 25 without a stretch must give 25:10 and 30:11. An importer that cut each line separately, before joining the pieces, would probably fail here.

Apart from the helpers, the file needs only the header for `std::istringstream`. The importer is not touched, and the new expectations follow from its documented contract and from the samples already expected for columns. They still have to be confirmed by running the test suite. If a row case fails there, I would treat it as a finding about the importer first and not adjust the expected samples to fit.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/crt.h"
@@ -27,7 +28,46 @@
 
 using CTexts = std::vector<std::string>;
 
-class ImportTextFileTest : public CTableTest {};
+/// Turns a table whose first line names the columns into one for "-row": each column becomes a line that begins with
+/// its name. Words stand between blanks, and every line has to hold as many of them as the first.
+std::string RowsOf(const std::string &table)
+{
+    CTexts rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::size_t column = 0;
+        for (std::string word; words >> word; ++column) {
+            if (column == rows.size())
+                rows.push_back(word);
+            else
+                rows[column] += " " + word;
+        }
+    }
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
+
+class ImportTextFileTest : public CTableTest {
+protected:
+    /// Expects the same samples from a table with named columns and, with "-row", from its columns turned into rows.
+    void ExpectInBothLayouts(const std::string &table, const std::string &arguments, const CTexts &samples,
+                             const std::string &type = VectorType(8), long long startTime = 0)
+    {
+        SCOPED_TRACE("arguments " + arguments + ", start time " + std::to_string(startTime));
+        EXPECT_EQ(ImportTable(table, arguments, type, startTime), samples);
+        EXPECT_EQ(ImportTable(RowsOf(table), arguments + " -row", type, startTime), samples);
+    }
+};
+
+// The helper above, on which the row half of ExpectInBothLayouts rests.
+TEST(RowsOf, TurnsEachColumnIntoALineThatBeginsWithItsName)
+{
+    EXPECT_EQ(RowsOf("t s\n10 1\n20 0\n"), "t 10 20\ns 1 0\n");
+    EXPECT_EQ(RowsOf("s\n1\n0\n1\n"), "s 1 0 1\n");
+}
 
 TEST_F(ImportTextFileTest, TakesTheColumnThatTheFirstLineNames)
 {
@@ -57,9 +97,8 @@
 {
     // With a resolution of 1000 fs, 5ns is 5000 ticks; the start time 7 is added to every time,
     // giving 7, 5007 and 10007.
-    EXPECT_THAT(ImportTable("s\n1\n0\n1\n", "s -interval 5ns"), Optional(ElementsAre("0:1", "5000:0", "10000:1")));
-    EXPECT_THAT(ImportTable("s\n1\n0\n1\n", "s -interval 5ns", VectorType(8), 7),
-                Optional(ElementsAre("7:1", "5007:0", "10007:1")));
+    ExpectInBothLayouts("s\n1\n0\n1\n", "s -interval 5ns", {"0:1", "5000:0", "10000:1"});
+    ExpectInBothLayouts("s\n1\n0\n1\n", "s -interval 5ns", {"7:1", "5007:0", "10007:1"}, VectorType(8), 7);
 }
 
 TEST_F(ImportTextFileTest, RefusesAnIntervalOfAnUnknownUnit)
@@ -184,10 +223,10 @@
 {
     // With -rel each time adds to the one before, starting from the start time 100: 110, 120, 130;
     // with an interval of 1ns each 10 becomes 10000 ticks, giving 10100, 20100, 30100.
-    EXPECT_THAT(ImportTable("t s\n10 1\n10 0\n10 1\n", "s -time_points t -rel", VectorType(8), 100),
-                Optional(ElementsAre("110:1", "120:0", "130:1")));
-    EXPECT_THAT(ImportTable("t s\n10 1\n10 0\n10 1\n", "s -time_points t -rel -interval 1ns", VectorType(8), 100),
-                Optional(ElementsAre("10100:1", "20100:0", "30100:1")));
+    ExpectInBothLayouts("t s\n10 1\n10 0\n10 1\n", "s -time_points t -rel", {"110:1", "120:0", "130:1"},
+                        VectorType(8), 100);
+    ExpectInBothLayouts("t s\n10 1\n10 0\n10 1\n", "s -time_points t -rel -interval 1ns",
+                        {"10100:1", "20100:0", "30100:1"}, VectorType(8), 100);
 }
 
 TEST_F(ImportTextFileTest, TakesTimesAsWholeNumbersWithWhatStandsBehindThemIgnored)
@@ -255,11 +294,10 @@
 {
     // Values at one time collapse into the last of them; for the unsigned array -1 converts to no
     // value, and that null still replaces the 1 before it.
-    EXPECT_THAT(ImportTable("t s\n5 1\n5 10\n5 11\n6 1\n6 0\n", "s -time_points t"),
-                Optional(ElementsAre("5:11", "6:0")));
-    EXPECT_THAT(ImportTable("t s\n5 1.5\n5 2.5\n", "s -time_points t", RealType), Optional(ElementsAre("5:2.5")));
-    EXPECT_THAT(ImportTable("t s\n5 1\n5 -1\n", "s -time_points t", ArrayType("UNSIGNED(1 downto 0)", 1, 0)),
-                Optional(ElementsAre("5:null")));
+    ExpectInBothLayouts("t s\n5 1\n5 10\n5 11\n6 1\n6 0\n", "s -time_points t", {"5:11", "6:0"});
+    ExpectInBothLayouts("t s\n5 1.5\n5 2.5\n", "s -time_points t", {"5:2.5"}, RealType);
+    ExpectInBothLayouts("t s\n5 1\n5 -1\n", "s -time_points t", {"5:null"},
+                        ArrayType("UNSIGNED(1 downto 0)", 1, 0));
 }
 
 TEST_F(ImportTextFileTest, RefusesATimeThatGoesBackwards)
@@ -301,7 +339,17 @@
         {"s,0.02ns -time_points t", 0, {"0:10", "10:11", "20:100"}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ImportTable(table, row.arguments, VectorType(8), row.startTime), row.samples) << row.arguments;
+        ExpectInBothLayouts(table, row.arguments, row.samples, VectorType(8), row.startTime);
+}
+
+TEST_F(ImportTextFileTest, CutsAndMovesARowWhoseNameComesAgain)
+{
+    // The pieces join to 10:1, 20:10 and 30:11 before the stretch from 20 to 30 is cut out, or
+    // before the times that lie ahead of the start time 25 collapse onto it.
+    const std::string table = "s 1\nt 10 20\ns 10 11\nt 30\n";
+    EXPECT_THAT(ImportTable(table, "s,20,30 -row -time_points t"), Optional(ElementsAre("0:10", "10:11")));
+    EXPECT_THAT(ImportTable(table, "s -row -time_points t", VectorType(8), 25),
+                Optional(ElementsAre("25:10", "30:11")));
 }
 
 TEST_F(ImportTextFileTest, AppliesAnEndOnlyTogetherWithAStart)
@@ -317,16 +365,14 @@
     const std::string table = "t s\n10 1\n20 10\n30 11\n";
     // Absolute times before the start time 25 collapse onto it, the last one winning, so 10:1 and
     // 20:10 become 25:10; with 99 only 11 remains, and with 10 nothing moves.
-    EXPECT_THAT(ImportTable(table, "s -time_points t", VectorType(8), 25), Optional(ElementsAre("25:10", "30:11")));
-    EXPECT_THAT(ImportTable(table, "s -time_points t", VectorType(8), 99), Optional(ElementsAre("99:11")));
-    EXPECT_THAT(ImportTable(table, "s -time_points t", VectorType(8), 10),
-                Optional(ElementsAre("10:1", "20:10", "30:11")));
-    EXPECT_THAT(ImportTable(table, "s,0,15 -time_points t", VectorType(8), 25),
-                Optional(ElementsAre("25:10", "30:11")));
+    ExpectInBothLayouts(table, "s -time_points t", {"25:10", "30:11"}, VectorType(8), 25);
+    ExpectInBothLayouts(table, "s -time_points t", {"99:11"}, VectorType(8), 99);
+    ExpectInBothLayouts(table, "s -time_points t", {"10:1", "20:10", "30:11"}, VectorType(8), 10);
+    ExpectInBothLayouts(table, "s,0,15 -time_points t", {"25:10", "30:11"}, VectorType(8), 25);
     // The relative -10 from the start time 25 gives 15, while an absolute -10 with the start time
     // 0 stays negative.
-    EXPECT_THAT(ImportTable("t s\n-10 1\n", "s -time_points t -rel", VectorType(8), 25), Optional(ElementsAre("15:1")));
-    EXPECT_THAT(ImportTable("t s\n-10 1\n", "s -time_points t"), Optional(ElementsAre("-10:1")));
+    ExpectInBothLayouts("t s\n-10 1\n", "s -time_points t -rel", {"15:1"}, VectorType(8), 25);
+    ExpectInBothLayouts("t s\n-10 1\n", "s -time_points t", {"-10:1"});
 }
 
 TEST_F(ImportTextFileTest, RefusesABadTimeOrIndexWithoutAMessage)
